The RC maxima tests say little about what a ranking entry holds. The fixture's force, moment and shear tables stay all zero, so an entry that mixed them up, or kept none of them, would still pass. The SRC and tube shares are not checked either, and no case asks for the tie rule the steel kinds use, where an equal key ranks behind the earlier members. Please cover both: an entry must keep its own member's tables after the next member is in hand or the entry shifts down, and equal keys must rank behind when that is requested. The listing is printed from these entries.

The fixture declares `forces`, `moments` and `shears` as value-initialised tables, and the beam and column cases pass them to `RcBeamMaximaKeep` and `RcColumnMaximaKeep` just as they are. Every element of all three is therefore 0. The beam case ends by checking the key and one `ResultValue6` of the entry, and the column case ends with the member number alone. Neither case looks at the force tables the entry is meant to carry.

That is a real gap, because a ranking entry exists to be listed later. From the program's headers I know that `RankingEntry` holds `EndForces`, `EndMoments`, `DesignShears`, `Results`, `Shares` and `TubeShares`, and that `RankingPlace` takes the last three from the global tables as they stand. By the time the entry is listed, those globals belong to another member, so what matters is that the entry holds copies and that they are the right ones.

The second gap is the tie rule. `RankingPlace` takes a last parameter of type `RankingTie`, which defaults to `BeforeEqual`; the steel kinds are documented as using `BehindEqual`. The call on the `none` list just above the column case leaves that parameter out, and I want the other value exercised next to it. The function is shared by all member kinds, so a mistake in the second rule would reorder listings without any RC result changing.

For the contents I add two small fixture helpers instead of writing six assignments and six expectations in each case. `TablesMark` writes one value into each of the six sources of an entry, and `ExpectMarksKept` reads the same six places back from the entry. The values are the member number plus a different fraction for each table, so a failure shows both which table is wrong and whose data it holds. The fractions are multiples of one eighth, which a double represents exactly.

Take the beam case with member 12. Under the present lines `EndForces[0][CombinationL][1]` of the entry is 0 whether the copy is right, missing or exchanged with the moments, and nothing reads it. Under the new lines the source holds 12.125 at that element, while the moment table holds 12.25 at a different component and position. If the two tables were exchanged, the entry would give 0 where 12.125 is expected, and the case would fail.

Marking once is not enough to prove a copy, because the globals would still hold the same values when the entry is checked. So after the call each case marks the tables again for a following member: 13 after beam 12, and 32 after column 31. An entry that somehow followed the live tables would then show 13.125 instead of 12.125. This imitates what the design run probably does as it moves from member to member.

The marks must not disturb the maxima these cases already check. The mark in `DesignPositionResults` goes into `ResultValue7` at position 2, and the beam and column cases both give position 2 a row of 0, which is not the type in hand. It also avoids `ResultValue6`, which supplies the key, and the bar counts. The other marks lie in force and share tables, which by their documentation are only kept in the entry, so the existing expectations keep their values.

An entry can also be damaged when a later member pushes it down. One new case places members 1, 2 and 3 with keys 1.0, 0.5 and 2.0 into a ranking of two. Member 1 starts first, member 2 follows it, and then member 3 goes on top, which moves member 1 to the second entry and drops member 2. The case expects the marks of 3 in entry 1 and those of 1 in entry 2, so it covers an entry that has been shifted as well as one freshly inserted.

For the tie rule I use keys 1.0, 2.0, 1.0, 0.5 and 2.0 for members 1 to 5 and a ranking of three. With `BehindEqual`, member 3 goes behind member 1, member 4 finds no place, and member 5 goes behind member 2, which pushes member 3 out. The order is 2, 5, 1. The default rule would give 5, 2, 3 for the same input, so the two rules cannot be confused here.

The boundary worth pinning down is a full ranking whose last key equals the newcomer's. Member 6 with key 1.0 is first offered under `BehindEqual`, and entry 3 must still be member 1. It is then offered again under the default rule, and entry 3 must become member 6. The two calls differ only in the tie argument, so the pair shows directly what that argument decides.

`SrcShares` and `TubeShares` are program-wide variables, so marks left in them could leak into other tests in the same binary. `SetUp` therefore clears them next to `DesignPositionResults`, and `TearDown` clears them again. I also include the headers that declare the ranking and the two share tables directly, since the test now names them itself. `RcMaxima.h` already brings them in, so this adds no new dependency. All existing checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "design/MemberEndForces.h"
+#include "design/members/MemberRanking.h"
 #include "design/members/RcMaxima.h"
+#include "design/members/SrcBeam.h"
+#include "design/members/TubeColumn.h"
 #include "model/DesignTables.h"
 #include "model/ElementTables.h"
 #include "model/ModelHeader.h"
@@ -18,11 +21,36 @@
     model::ModelHeader.FrameMemberCount = 3;
     DesignControlDefaultsSet();
     DesignPositionResults = {};
+    SrcShares = {};
+    TubeShares = {};
   }
   void TearDown() override {
     DesignControlDefaultsSet();
     BarCountDistribution.clear();
+    SrcShares = {};
+    TubeShares = {};
     model::ModelHeader.FrameMemberCount = 0;
+  }
+  // Marks each table a ranking entry copies with a value of its own that names
+  // the member; the results at position 2, which no case gives a type.
+  void TablesMark(int32_t memberNo) {
+    forces[0][CombinationL][1] = memberNo + 0.125;
+    moments[1][CombinationL][3] = memberNo + 0.25;
+    shears[2][CombinationXPlus][5] = memberNo + 0.375;
+    DesignPositionResults[1][CombinationL][2].ResultValue7 = memberNo + 0.5;
+    SrcShares.RcMomentShare[1][CombinationL][3] = memberNo + 0.625;
+    TubeShares.SteelForces[0][CombinationXPlus][1] = memberNo + 0.75;
+  }
+  // The entry is the member's and holds the marks made for it.
+  static void ExpectMarksKept(const RankingEntry& entry, int32_t memberNo) {
+    SCOPED_TRACE("member " + std::to_string(memberNo));
+    EXPECT_EQ(entry.MemberNo, memberNo);
+    EXPECT_DOUBLE_EQ(entry.EndForces[0][CombinationL][1], memberNo + 0.125);
+    EXPECT_DOUBLE_EQ(entry.EndMoments[1][CombinationL][3], memberNo + 0.25);
+    EXPECT_DOUBLE_EQ(entry.DesignShears[2][CombinationXPlus][5], memberNo + 0.375);
+    EXPECT_DOUBLE_EQ(entry.Results[1][CombinationL][2].ResultValue7, memberNo + 0.5);
+    EXPECT_DOUBLE_EQ(entry.Shares.RcMomentShare[1][CombinationL][3], memberNo + 0.625);
+    EXPECT_DOUBLE_EQ(entry.TubeShares.SteelForces[0][CombinationXPlus][1], memberNo + 0.75);
   }
   ForceTable forces{}, moments{}, shears{};
 };
@@ -40,7 +68,9 @@
   DesignPositionResults[1][CombinationL][5].ResultCount2 = 9;  // other type
   model::FrameMemberTable[2].MemberPtMax = 1.5;  // from an earlier type
   RankingList ranking;
+  TablesMark(12);
   const KeptBars bars = RcBeamMaximaKeep({12, 2, 4, rows}, {forces, moments, shears}, {ranking, 2});
+  TablesMark(13);  // the next member in hand
   EXPECT_EQ(bars.x, 5);
   EXPECT_EQ(bars.y, 7);
   EXPECT_DOUBLE_EQ(model::FrameMemberTable[2].MemberPtMax, 1.5);
@@ -49,6 +79,7 @@
   EXPECT_EQ(ranking[1].MemberNo, 12);
   EXPECT_DOUBLE_EQ(ranking[1].Key, 1.1);
   EXPECT_DOUBLE_EQ(ranking[1].Results[1][CombinationXPlus][3].ResultValue6, 1.1);
+  ExpectMarksKept(ranking[1], 12);
 }
 
 // Keys 1.0, 2.0, 1.0, 0.5, 2.0 into two entries: a newcomer goes before an
@@ -64,6 +95,39 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Keys 1.0, 2.0, 1.0, 0.5, 2.0 into three entries, equal keys behind: the
+// earlier member stays ahead, and a full ranking has no place for a key equal
+// to its last.
+TEST_F(RcMaximaTest, RankingOrderBehindEqualKeys) {
+  RankingList ranking;
+  const std::pair<int32_t, double> members[] = {{1, 1.0}, {2, 2.0}, {3, 1.0}, {4, 0.5}, {5, 2.0}};
+  for (const auto& [no, key] : members)
+    RankingPlace(ranking, 3, no, key, forces, moments, shears, RankingTie::BehindEqual);
+  ASSERT_EQ(ranking.size(), 4u);
+  EXPECT_EQ(ranking[1].MemberNo, 2);
+  EXPECT_EQ(ranking[2].MemberNo, 5);
+  EXPECT_EQ(ranking[3].MemberNo, 1);
+  RankingPlace(ranking, 3, 6, 1.0, forces, moments, shears, RankingTie::BehindEqual);
+  EXPECT_EQ(ranking[3].MemberNo, 1);
+  RankingPlace(ranking, 3, 6, 1.0, forces, moments, shears);  // before the equal key
+  EXPECT_EQ(ranking[3].MemberNo, 6);
+}
+
+// Member 3 moves member 1 down and member 2 out: each entry left still holds
+// the tables of its own member.
+TEST_F(RcMaximaTest, RankingEntriesKeepTheirOwnTables) {
+  RankingList ranking;
+  const std::pair<int32_t, double> members[] = {{1, 1.0}, {2, 0.5}, {3, 2.0}};
+  for (const auto& [no, key] : members) {
+    TablesMark(no);
+    RankingPlace(ranking, 2, no, key, forces, moments, shears);
+  }
+  TablesMark(4);
+  ASSERT_EQ(ranking.size(), 3u);
+  ExpectMarksKept(ranking[1], 3);
+  ExpectMarksKept(ranking[2], 1);
+}
+
 // Columns: pt over every slot, bars of direction X from slot 1 and of Y from
 // slot 2; check mode folds the ratios into the record.
 TEST_F(RcMaximaTest, ColumnMaximaAndCheckRatios) {
@@ -75,13 +139,16 @@
   DesignPositionResults[1][CombinationL][1].BendingCheckRatio = 0.9;
   DesignPositionResults[2][CombinationXPlus][5].ShearCheckRatio = 1.2;
   RankingList ranking;
+  TablesMark(31);
   const KeptBars bars = RcColumnMaximaKeep({31, 1, 6, rows}, {forces, moments, shears}, {ranking, 1});
+  TablesMark(32);  // the next member in hand
   EXPECT_EQ(bars.x, 3);
   EXPECT_EQ(bars.y, 6);
   EXPECT_DOUBLE_EQ(model::FrameMemberTable[1].MemberPtMax, 2.4);
   EXPECT_FLOAT_EQ(model::FrameMemberTable[1].CheckRatios.Max.M.Written(), 0.9f);
   EXPECT_FLOAT_EQ(model::FrameMemberTable[1].CheckRatios.Max.Q.Written(), 1.2f);
   EXPECT_EQ(ranking[1].MemberNo, 31);
+  ExpectMarksKept(ranking[1], 31);
 }
 
 TEST_F(RcMaximaTest, BarDistributionCollectsSixteenAndMore) {
